The section view story under fault simulation makes six section views, but it queries only the last one. The section line, solids, edges, crosshatch and display settings of the other five never meet a host error, and neither does the second leg of the revolved view. Some answers are also read and then ignored, so a wrong one passes. Put every section view that the story makes through the same queries, with both legs of the revolved one. End the story as failed when a section view is not recognised, when its parent is taken for one, when a section line, solid or edge is missing, or when the display setting does not read back.

The story makes six section views in a row: simple, stepped, half, revolved, unfolded and the one made from a member view. All six creators write to the same variable, `view`, and the comment above it says that the queries further down see only the view made last. So `KX_DRAW_ask_sxline_of_sxview`, `KX_DRAW_ask_sxsolids_of_sxview` and the queries after them run once, on the result of `KX_DRAW_create_sxview_from_dmv`.

That matters because of what this test is for. A host error is raised at each host call the story makes, so a call that the story never makes is never tested. The six creators take different inputs: segments, plain positions, a rotation point, or an angle per segment. The queries probably walk different data for each of them. Today only one of those six cases is covered on the query side.

The revolved view has a further gap. Its segments are split by the leg-1 count of 1, so `east` is on leg 1 and `north` is on leg 2. `KX_DRAW_ask_sxsolids_of_sxview` takes a leg number, and the story only passes 1, and passes it for another view. The second leg is cut but nobody asks for its solid.

The second weakness is that answers are read and dropped. The story declares `is`, hands it to `KX_DRAW_is_sxview` and never looks at it. The same goes for `line`. After `KX_DRAW_set_sxview_display` nothing reads the record again. A library that answers status 0 with a wrong value goes through these steps unnoticed.

The cure for the first part is to give each creator its own tag and to move the queries into functions that take a view. I call them `ask_leg` and `ask_view`. `ask_leg` covers the solids, the first solid's edges, the first edge's curve and the crosshatch. `ask_view` covers recognition, the section line, each leg and the display settings. A small record, `made_view`, pairs a view with its number of legs: 2 for the revolved view and 1 for the others.

I considered calling `ask_view` straight after each creator, which would save the six tags. I prefer to make all six views first. `ask_view` changes the display setting of its view, and today that change comes after the last creator. If it ran between creators, each later creator would work on a drawing whose earlier section view had been altered. Keeping the creators together leaves their order and their starting state as they are now.

Another option is one story per kind of view, each with its own test. Then the block, the drawing and the imported parent would have to be made six times, and every host call in those steps would be faulted six times without new information. One story with a loop at the end only adds the query calls. It does cost more forked runs than today, because each new host call gets its own run, but that is the coverage I am after.

For the answers, the question is where the check belongs. The file already turns the truth value of `KX_DRF__is_valid_arc` into a step status, so I could do the same with `KX_DRAW_is_sxview`. I do not want that here. If the library swallowed an injected error and answered status 0 with a false result, a status of 1 made up inside the step would look like a clean failure. So the step keeps reporting the library's own status, and the comparison stands after it, outside the step.

A failed comparison returns `kWrongAnswer`, which is 1. The simulation reports a story that fails without an injected error as a problem and makes no fault runs, so a wrong answer in the clean run stops the test visibly. In a run with an injected error it simply ends the story early, much as an empty solid list does today when `NULL_TAG` reaches the edge query.

Take `KX_DRAW_is_sxview` answering status 0 and leaving 0 in `is` for the last view. Under the present lines the step gives 0, `is` is ignored and the story goes on to the display query. Under the new lines `ask_view` sees `is` equal to 0 and returns 1, and the story ends with 1. The opposite case is covered too: the parent `top` is asked once with `is` starting at 1, so only a 0 actually written by the call lets the story continue.

Take the stepped view next, and suppose its solid list comes back with a count of 0. Today that goes unseen, because the stepped view's tag is overwritten by the half view's and is never queried. Under the new lines `solid` becomes `NULL_TAG`, the array is freed, and `ask_leg` returns 1. For the revolved view with 2 legs, `ask_leg` runs first with leg 1 and then with leg 2, and an empty answer for either one ends the story.

The memory order has to stay as it is. The first tag is copied out before `KX_free` takes the array, and only then is the copy compared with `NULL_TAG`, so the early return leaves no array behind. The simulation counts live blocks when the story makes its next call or ends, so an array that was still held at the early return could be reported as a leak.

The display check writes `sheet_body` as 1 into the record just read, sets it, and then reads into a fresh record that starts at 0. Only `sheet_body` is compared. I leave the curve and the crosshatch tag unchecked: nothing in these lines says that each edge must have a curve or each solid a crosshatch, so those two steps still look at the status alone. The solids and the edges are different, since an empty list already ends the story today.

What the test pins down, then, is that each of the six views is recognised, has a section line, has a section solid with an edge on each of its legs, and keeps a display setting. It also pins down that a host error in any of those queries ends clean. That a solid exists on both revolved legs rests on the positions lying inside the block, with one cut segment per leg. I expect that to hold, but the clean run still has to confirm it. The opening comment should also say that all the views are queried.

@@ -1,6 +1,7 @@
 // A story of section views under fault simulation: a host error at each
 // host call it makes must end clean, with the model and the undo list as
-// before a call that failed.
+// before a call that failed. Every kind of section view is made once, and
+// all of them are then put through the same queries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,67 @@
     p.assoc_type = KX_DRF_DWG_POS;
     p.dwg_pos[0] = x, p.dwg_pos[1] = y;
     return p;
+}
+
+// Ends the story when a call succeeds with a wrong answer. It is returned outside the steps, so
+// each step still reports the library's own status.
+constexpr int kWrongAnswer = 1;
+
+// A section view of the story and the number of legs of its section line.
+struct made_view {
+    tag view;
+    int legs;
+};
+
+// The first solid of one leg, its first edge with the curve, and its crosshatch.
+int ask_leg(tag view, int leg) {
+    int n = 0;
+    tag* solids = nullptr;
+    if (int st = step("KX_DRAW_ask_sxsolids_of_sxview",
+                      [&] { return KX_DRAW_ask_sxsolids_of_sxview(view, leg, &n, &solids); }))
+        return st;
+    // The tag is copied out before the array is freed, and an empty list is judged after that, so
+    // no return leaves the array behind.
+    const tag solid = n > 0 ? solids[0] : NULL_TAG;
+    KX_free(solids);
+    if (solid == NULL_TAG) return kWrongAnswer;
+    int ne = 0;
+    tag* edges = nullptr;
+    if (int st = step("KX_DRAW_ask_sxedges_of_sxsolid", [&] { return KX_DRAW_ask_sxedges_of_sxsolid(solid, &ne, &edges); }))
+        return st;
+    const tag edge = ne > 0 ? edges[0] : NULL_TAG;
+    KX_free(edges);
+    if (edge == NULL_TAG) return kWrongAnswer;
+    tag curve = NULL_TAG;
+    if (int st = step("KX_DRAW_ask_curve_of_sxedge", [&] { return KX_DRAW_ask_curve_of_sxedge(edge, &curve); }))
+        return st;
+    tag xhatch = NULL_TAG;
+    return step("KX_DRAW_ask_xhatch_of_sxsolid", [&] { return KX_DRAW_ask_xhatch_of_sxsolid(solid, &xhatch); });
+}
+
+// Everything the story asks of one section view. The display setting is changed last.
+int ask_view(const made_view& made) {
+    logical is = 0;
+    if (int st = step("KX_DRAW_is_sxview", [&] { return KX_DRAW_is_sxview(made.view, &is); })) return st;
+    if (!is) return kWrongAnswer;
+    tag line = NULL_TAG;
+    if (int st = step("KX_DRAW_ask_sxline_of_sxview", [&] { return KX_DRAW_ask_sxline_of_sxview(made.view, &line); }))
+        return st;
+    if (line == NULL_TAG) return kWrongAnswer;
+    for (int leg = 1; leg <= made.legs; ++leg) {
+        if (int st = ask_leg(made.view, leg)) return st;
+    }
+    sxview_display_record disp{};
+    if (int st = step("KX_DRAW_ask_sxview_display", [&] { return KX_DRAW_ask_sxview_display(made.view, &disp); }))
+        return st;
+    // Changing one field of the record just read keeps the other settings as they were.
+    disp.sheet_body = 1;
+    if (int st = step("KX_DRAW_set_sxview_display", [&] { return KX_DRAW_set_sxview_display(made.view, &disp); }))
+        return st;
+    sxview_display_record shown{};
+    if (int st = step("KX_DRAW_ask_sxview_display", [&] { return KX_DRAW_ask_sxview_display(made.view, &shown); }))
+        return st;
+    return shown.sheet_body == 1 ? 0 : kWrongAnswer;
 }
 
 // A 60 x 30 x 10 block seen from the top (its centre at sheet (100, 200)).
@@ -82,74 +144,55 @@
     // below point at these, so they must outlive the calls.
     assoc_position_record centre = at(100, 200), left = at(85, 200), right = at(115, 195), east = at(110, 200),
                             north = at(100, 210);
-    // Each creator overwrites this tag; the queries further down see only the view made last.
-    tag view = NULL_TAG;
+    // Each creator has a tag of its own, so the queries further down reach all six views.
+    tag simple_view = NULL_TAG, stepped_view = NULL_TAG, half_view = NULL_TAG, revolved_view = NULL_TAG,
+        unfolded_view = NULL_TAG, dmv_view = NULL_TAG;
     if (int st = step("KX_DRAW_create_simple_sxview",
-                      [&] { return KX_DRAW_create_simple_sxview(d, 1.0, x, y, top, &centre, ref, &view); }))
+                      [&] { return KX_DRAW_create_simple_sxview(d, 1.0, x, y, top, &centre, ref, &simple_view); }))
         return st;
     // Kind 2 is a cut. The cuts run at model y 15 and y 10, and the line steps half way between
     // them, at sheet x 100.
     sxseg_record stepped[2] = {{2, &left, 0}, {2, &right, 0}};
     if (int st = step("KX_DRAW_create_stepped_sxview",
-                      [&] { return KX_DRAW_create_stepped_sxview(d, 1.0, x, y, top, 2, stepped, ref, &view); }))
+                      [&] { return KX_DRAW_create_stepped_sxview(d, 1.0, x, y, top, 2, stepped, ref, &stepped_view); }))
         return st;
     // Order matters: the bend comes first, then the cut. A third position for the arrow may be
     // left out.
     assoc_position_record* half[2] = {&centre, &east};
     if (int st = step("KX_DRAW_create_half_sxview",
-                      [&] { return KX_DRAW_create_half_sxview(d, 1.0, x, y, top, 2, half, ref, &view); }))
+                      [&] { return KX_DRAW_create_half_sxview(d, 1.0, x, y, top, 2, half, ref, &half_view); }))
         return st;
     // The count of 2 is split by the leg-1 count of 1: east belongs to leg 1 and north to leg 2,
     // since each leg needs a cut of its own.
     sxseg_record legs[2] = {{2, &east, 0}, {2, &north, 0}};
     if (int st = step("KX_DRAW_create_revolved_sxview", [&] {
-            return KX_DRAW_create_revolved_sxview(d, 1.0, x, y, top, &centre, 2, 1, legs, ref, &view);
+            return KX_DRAW_create_revolved_sxview(d, 1.0, x, y, top, &centre, 2, 1, legs, ref, &revolved_view);
         }))
         return st;
     // The first leg runs along the step direction from left to the centre, the second turns 90
     // degrees there.
     sxseg_record unfolded[2] = {{2, &left, 0}, {2, &centre, 90}};
-    if (int st = step("KX_DRAW_create_unfolded_sxview",
-                      [&] { return KX_DRAW_create_unfolded_sxview(d, 1.0, x, y, top, 2, unfolded, ref, &view); }))
+    if (int st = step("KX_DRAW_create_unfolded_sxview", [&] {
+            return KX_DRAW_create_unfolded_sxview(d, 1.0, x, y, top, 2, unfolded, ref, &unfolded_view);
+        }))
         return st;
     sxseg_record one[1] = {{2, &centre, 0}};
     if (int st = step("KX_DRAW_create_sxview_from_dmv", [&] {
-            return KX_DRAW_create_sxview_from_dmv(d, top, 1, 1.0, x, y, 1, one, ref, 0, &view);
+            return KX_DRAW_create_sxview_from_dmv(d, top, 1, 1.0, x, y, 1, one, ref, 0, &dmv_view);
         }))
         return st;
-    tag line = NULL_TAG;
-    if (int st = step("KX_DRAW_ask_sxline_of_sxview", [&] { return KX_DRAW_ask_sxline_of_sxview(view, &line); }))
-        return st;
-    int n = 0;
-    tag* solids = nullptr;
-    if (int st = step("KX_DRAW_ask_sxsolids_of_sxview",
-                      [&] { return KX_DRAW_ask_sxsolids_of_sxview(view, 1, &n, &solids); }))
-        return st;
-    // The tag is copied out before the array is freed. An empty list gives NULL_TAG, which the
-    // edge query refuses, so the story stops instead of reading past the array.
-    const tag solid = n > 0 ? solids[0] : NULL_TAG;
-    KX_free(solids);
-    int ne = 0;
-    tag* edges = nullptr;
-    if (int st = step("KX_DRAW_ask_sxedges_of_sxsolid", [&] { return KX_DRAW_ask_sxedges_of_sxsolid(solid, &ne, &edges); }))
-        return st;
-    tag curve = NULL_TAG;
-    const tag edge = ne > 0 ? edges[0] : NULL_TAG;
-    KX_free(edges);
-    if (int st = step("KX_DRAW_ask_curve_of_sxedge", [&] { return KX_DRAW_ask_curve_of_sxedge(edge, &curve); }))
-        return st;
-    tag xhatch = NULL_TAG;
-    if (int st = step("KX_DRAW_ask_xhatch_of_sxsolid", [&] { return KX_DRAW_ask_xhatch_of_sxsolid(solid, &xhatch); }))
-        return st;
-    logical is = 0;
-    if (int st = step("KX_DRAW_is_sxview", [&] { return KX_DRAW_is_sxview(view, &is); })) return st;
-    sxview_display_record disp{};
-    if (int st = step("KX_DRAW_ask_sxview_display", [&] { return KX_DRAW_ask_sxview_display(view, &disp); }))
-        return st;
-    // Changing one field of the record just read keeps the other settings as they were.
-    disp.sheet_body = 1;
-    if (int st = step("KX_DRAW_set_sxview_display", [&] { return KX_DRAW_set_sxview_display(view, &disp); }))
-        return st;
+    // The parent is an imported view and no section view. Starting from 1, an answer left
+    // unwritten counts as wrong.
+    logical is = 1;
+    if (int st = step("KX_DRAW_is_sxview", [&] { return KX_DRAW_is_sxview(top, &is); })) return st;
+    if (is) return kWrongAnswer;
+    // The queries wait until all views are made, because they change display settings and the
+    // creators are to work on an unchanged drawing. The revolved line alone has a second leg.
+    const made_view made[] = {{simple_view, 1},   {stepped_view, 1},  {half_view, 1},
+                              {revolved_view, 2}, {unfolded_view, 1}, {dmv_view, 1}};
+    for (const made_view& m : made) {
+        if (int st = ask_view(m)) return st;
+    }
     // The answer is a truth value, not a status. A block is no arc, so 0 is expected and a true
     // answer would end the story as a failure.
     if (int st = step("KX_DRF__is_valid_arc", [&] { return KX_DRF__is_valid_arc(block, 70) ? 1 : 0; })) return st;
